When the X11 display cannot be opened and Xlib prints nothing about it, `openDisplay` returns null and leaves `*refusal` untouched, so the caller has no reason to give. That is what happens when DISPLAY is missing or mistyped, or when no server is running on this machine. In these cases `*refusal` should hold one line with the reason: DISPLAY is unset or empty, it has no display number, or the local display's socket cannot be connected to, with the system's error. Text that Xlib prints on the first attempt should still be reported as it is now.

`openDisplay` redirects stderr into a pipe, calls `XOpenDisplay(nullptr)` and reads back whatever Xlib printed into `said`. If the display is null and `said` has text, the text is squeezed onto one line and stored in `*refusal`. If `said` is empty, the function returns the result of a second `XOpenDisplay(nullptr)`, and `refusal` plays no part in that path.

The second path covers more than the shortage of descriptors its comment mentions. Xlib normally prints only when a server has answered and refused the client. With no DISPLAY, a DISPLAY it cannot parse, or no server at all, it just returns null. These are the most ordinary ways to fail, and they are the ones where the caller gets no reason.

The early fallback has the same gap. When `dup`, `pipe2` or `dup2` fails, the function returns `XOpenDisplay(nullptr)` directly, and again nothing reaches `refusal`. Both paths make an attempt whose output is not captured, so both should go through one helper, `openUncaptured`, which opens the display and, on failure, tries to fill in the reason.

The difficulty is knowing what can honestly be said after such an attempt. In both paths stderr is back in its place, so Xlib may have printed an authorization refusal there without this code knowing. A blanket sentence such as "no X server answers" could then contradict the line just above it. I therefore want to report only what can be checked independently, and leave `*refusal` alone when the check finds nothing wrong.

Reading `errno` after `XOpenDisplay` is the tempting shortcut, but Xlib does not promise to preserve it, and by then it may belong to some cleanup call. Running the retry with stderr captured as well is no better. It would hold the same two descriptors that the retry exists to free, and it would still produce no text for a silent failure.

So `displayFault` looks at the name itself, through `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` uses. An empty name gives "DISPLAY is unset or empty". Otherwise the number must follow the last colon and be followed by the end of the string or by a dot and the screen. If it is not, the reason is "DISPLAY has no display number: " and the name. For a local display, meaning an empty host or `unix`, `socketFault` tries to connect to the usual socket and reports the path with `strerror`.

Take DISPLAY set to ":7" with no server there. Today the first attempt returns null, `said` is empty, the retry returns null and `*refusal` keeps whatever the caller had in it. With the new code the retry still happens and still fails, and then `*refusal` becomes "/tmp/.X11-unix/X7: No such file or directory" in the C locale. A socket file left behind by a dead server gives the same path with "Connection refused" instead.

Take DISPLAY set to "desk", with the colon forgotten. Today the outcome is the same silence. With the new code there is no colon, so the number is the empty string, `strtoul` consumes nothing and the result is "DISPLAY has no display number: desk". The name is the user's own text and might contain a line break, so it also has to pass through the one-line squeeze. That is why I move the loop into `oneLine` and use it for both kinds of reason; its behaviour on `said` does not change.

Some forms of DISPLAY are better left unjudged. A name with a slash may be a protocol prefix such as "tcp/host:0" or a path to a socket, and my simple parsing could call a valid name wrong. A display on another host has no local socket to try, and a network probe could hang for a long time. In both cases `displayFault` returns an empty string and `*refusal` stays untouched, as today. Leading zeros are harmless, because the path is built from the parsed number, so ":07" looks at X7.

The probe must not cause trouble of its own. Its socket is non-blocking, so a full backlog returns an error instead of stalling, and it is closed before the function returns. `errno` is saved before `close` can overwrite it. If the process really has no descriptor left, `socket` itself fails and the line ends with that error, which is the right explanation. The path holds a short prefix and at most twenty digits, well within `sun_path`. If the connection succeeds, the server is reachable, the cause lies elsewhere and nothing is claimed.

On the caller's side, the X11 back end passes `&refusal` when it opens its display, so it will now receive text in cases where the string used to stay empty. It probably adds a non-empty refusal to its own message, but I still have to check that the combined line reads well and that a hint about DISPLAY is not given twice. The signature is the same, a null `refusal` is still accepted, and successful connections never reach the probe.

Tests should run in a child process, since they change the environment. Unset and empty DISPLAY should both give the first message, "desk" and ":x" the second, and an unused local number the socket path followed by the system's error, compared through `strerror` rather than fixed English. A remote name that fails silently should leave a pre-filled string as it was. An authorization refusal captured on the first attempt should still come back as one line with single spaces.

@@ -4,12 +4,17 @@
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::x11 {
 
@@ -46,6 +51,60 @@
   return 0;
 }
 
+// `said` on one line: line breaks become spaces, and no space is doubled, leading or trailing.
+std::string oneLine(const std::string& said) {
+  std::string line;
+  for (char c : said) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why the socket at `path` takes no connection; empty when it takes one.
+std::string socketFault(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // Non-blocking: a server too busy to accept is an answer too.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool reached =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = reached ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (reached) return {};
+  return path + ": " + std::strerror(error);
+}
+
+// What can be found wrong with $DISPLAY once XOpenDisplay has failed; empty when nothing can.
+std::string displayFault() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "DISPLAY is unset or empty";
+  // A protocol before the host, or the path of a socket: not judged here.
+  if (name.find('/') != std::string::npos) return {};
+  const std::size_t colon = name.rfind(':');
+  const char* number = colon == std::string::npos ? "" : name.c_str() + colon + 1;
+  char* end = nullptr;
+  const unsigned long display = std::strtoul(number, &end, 10);
+  if (end == number || (*end != '\0' && *end != '.')) return "DISPLAY has no display number: " + name;
+  // Only a display of this machine has a socket to try.
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  return socketFault("/tmp/.X11-unix/X" + std::to_string(display));
+}
+
+// An attempt with stderr left alone. Whether Xlib printed anything is not known here, so
+// *refusal is set only to a fault found apart from it.
+Display* openUncaptured(std::string* refusal) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d || !refusal) return d;
+  const std::string fault = displayFault();
+  if (!fault.empty()) *refusal = oneLine(fault);
+  return nullptr;
+}
+
 }  // namespace
 
 Display* openDisplay(std::string* refusal) {
@@ -56,7 +115,7 @@
   if (saved < 0 || pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0 || dup2(p[1], STDERR_FILENO) < 0) {
     for (int fd : {saved, p[0], p[1]})
       if (fd >= 0) close(fd);
-    return XOpenDisplay(nullptr);
+    return openUncaptured(refusal);
   }
   close(p[1]);  // stderr is the write end now: one descriptor fewer kept from the connection
   Display* d = XOpenDisplay(nullptr);
@@ -74,17 +133,8 @@
   }
   // No word from the server: perhaps no descriptor was left for the connection beside the two
   // taken here. Once more, now that they are free.
-  if (said.empty()) return XOpenDisplay(nullptr);
-  if (refusal) {
-    std::string line;
-    for (char c : said) {
-      if (c == '\n' || c == '\r') c = ' ';
-      if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-      line += c;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    *refusal = line;
-  }
+  if (said.empty()) return openUncaptured(refusal);
+  if (refusal) *refusal = oneLine(said);
   return nullptr;
 }
 
